The raw WebSocket test client mishandles frames whose payload is 65536 bytes or longer. Sending such a text announces a wrong length, so the server loses track of where frames begin. Receiving such a frame never yields it, and every frame behind it stays stuck too. Both directions should handle these payloads correctly, while shorter frames keep their present encoding, so that tests can exercise large messages.

The WebSocket header has three length forms: up to 125 directly in the second byte, the marker 126 followed by two bytes, and the marker 127 followed by eight bytes. This client knows only the first two. `sendText()` uses the two-byte form for everything from 126 bytes up and silently drops the higher bits. `parseOne()` recognises 127 but returns `std::nullopt`, which is also its answer for "more bytes are needed". The comment there says such frames are never sent in these tests, but nothing enforces that.

A text of 70000 bytes shows the sending fault. 70000 is 0x11170, so the present code writes 0xFE 0x11 0x70, which announces 4464 bytes. The server then takes the remaining 65536 payload bytes for new frame headers, and the failure probably surfaces as an unrelated protocol error. With the eight-byte form, the header after the opcode byte becomes 0xFF, five zero bytes, then 0x01 0x11 0x70. A text of 300 bytes still gives 0xFE 0x01 0x2C, because the shortest sufficient form is chosen.

On the receiving side, a 70000-byte frame leaves `buffer_` untouched on each call, even once all of its bytes have arrived. Since `parseOne()` only cuts from the front, any later frame is blocked as well, and a test calling `next(5000)` probably just gets nothing at the end of its limit. Under the new code the payload starts at offset 10, and the frame is returned and removed once 70010 bytes are buffered. I could reject long texts in `sendText()` instead, but that would leave reception stuck, and the missing length form is small enough to support properly.

In `parseOne()` I prefer one loop over the extended length bytes to a third copy of the shifting, since the two forms differ only in their byte count. The length has to be a `quint64`, because eight arbitrary bytes may not fit a `qsizetype`. Comparing it with the bytes available after the header, rather than adding it to the offset, avoids overflow. A nonsensical length with its top bit set therefore simply counts as incomplete, and the conversion to `qsizetype` happens only once the payload is known to be in the buffer. In `sendText()` the size is likewise widened before shifting, because the first shift is by 56 bits. The comment that limits texts to less than 65536 bytes has to change too.

A test should pin down the boundaries: payloads of 125, 126, 65535 and 65536 bytes in both directions. At 65536 the present sender announces a length of zero, which makes that case especially telling. It is also worth delivering a long frame in pieces, including a split inside the eight length bytes, with a short frame directly behind it. Nothing should come out until the long frame is complete, and then both should come out in order. Whether the server under test accepts messages this large still has to be checked before such a test goes through it.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// Sends one unfragmented text frame, masked as the protocol demands of clients. The length has at
-// most 16 bits, so text must stay below 65536 bytes; 300 bytes are announced as 0xFE 0x01 0x2C.
+// Sends one unfragmented text frame, masked as the protocol demands of clients. The length takes
+// the shortest form that holds it: 300 bytes are announced as 0xFE 0x01 0x2C, while 65536 bytes
+// and more are announced as 0xFF and eight big-endian bytes.
 void RawWebSocket::sendText(const QByteArray& text) {
   QByteArray frame;
   frame.append(char(0x81));
@@ -41,9 +42,11 @@
   if (text.size() < 126) {
     frame.append(char(0x80 | text.size()));
   } else {
-    frame.append(char(0x80 | 126));
-    frame.append(char((text.size() >> 8) & 0xff));
-    frame.append(char(text.size() & 0xff));
+    const bool fits16Bits = text.size() < 65536;
+    frame.append(char(0x80 | (fits16Bits ? 126 : 127)));
+    // Widened first, so that the shift by 56 is valid whatever the size of qsizetype.
+    const auto length = static_cast<quint64>(text.size());
+    for (int shift = fits16Bits ? 8 : 56; shift >= 0; shift -= 8) frame.append(char((length >> shift) & 0xff));
   }
   frame.append(mask, 4);
   for (qsizetype i = 0; i < text.size(); ++i) frame.append(char(text[i] ^ mask[i % 4]));
@@ -57,18 +60,21 @@
   if (buffer_.size() < 2) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(buffer_[0]);
   const auto b1 = static_cast<unsigned char>(buffer_[1]);
-  qsizetype length = b1 & 0x7f;
+  quint64 length = b1 & 0x7f;
+  // 126 and 127 are markers: the real length follows in two or eight big-endian bytes.
   qsizetype offset = 2;
-  if (length == 126) {
-    if (buffer_.size() < 4) return std::nullopt;
-    length = (static_cast<unsigned char>(buffer_[2]) << 8) | static_cast<unsigned char>(buffer_[3]);
-    offset = 4;
-  } else if (length == 127) {
-    return std::nullopt;  // never sent to us in these tests
+  if (length == 126) offset += 2;
+  if (length == 127) offset += 8;
+  if (buffer_.size() < offset) return std::nullopt;
+  if (offset > 2) {
+    length = 0;
+    for (qsizetype i = 2; i < offset; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
   }
-  if (buffer_.size() < offset + length) return std::nullopt;
-  Frame frame{b0 & 0x0f, buffer_.mid(offset, length)};
-  buffer_.remove(0, offset + length);
+  // Compared without adding to length, which could overflow.
+  if (static_cast<quint64>(buffer_.size() - offset) < length) return std::nullopt;
+  const auto payloadSize = static_cast<qsizetype>(length);
+  Frame frame{b0 & 0x0f, buffer_.mid(offset, payloadSize)};
+  buffer_.remove(0, offset + payloadSize);
   return frame;
 }
 
